An "expect" that lists the same blackboard key under both "keys" and "absent" is accepted, although no frame can satisfy it. Inside "never" such a check can never catch anything. Reading the scenario should fail at "absent" and say which key is the contradiction.

`readState` fills `state.keys` from "keys" and then `state.absent` from "absent", and it never compares the two. In an `ExpectedState`, `keys` are blackboard keys with their texts, `absent` are keys that are not on the blackboard, and an `Expectation` wants all of its state in one frame. A key named in both lists therefore makes a state that cannot occur. An ordinary expectation of this kind probably fails only once the scenario runs, and looks like a fault of the robot. Inside "never" it is worse: the forbidden state cannot come up, so the check passes whatever the robot does.

The reader already rejects combinations that make no sense, such as "floor" without "swept", so this one belongs here too, where the error can still point into the scenario file. I put the comparison into a small `absentKeys` member that returns the list, in the same way that `sweptBox` returns its box. It reads `into_.state.keys`, so it has to run after "keys" has been read, which the present order in `readState` already ensures. I report the fault with `fields_.fail` on "absent" and include the key in the message, because either list can be long. Two nested loops are enough for lists written by hand.

Take `keys: {Foo: "1"}` with `absent: [Foo]`. Today `state.keys` holds the pair Foo and 1, `state.absent` holds Foo, and reading goes on. With the check, reading stops with an `InputError` on "absent" that names Foo. With `absent: [Bar]` instead, `state.absent` is still just Bar. The comparison is exact, so `foo` and `Foo` count as different keys.

If either field is missing, there is nothing to compare and the result is what it is now. A test should pin down the clash both directly under "expect" and inside "never", a clash on a later element of "absent", and two lists without a common key that are still accepted.

@@ -84,7 +84,7 @@
         if (fields_.has("keys")) {
             state.keys = keysOf(fields_, "keys").values;
         }
-        state.absent = texts(fields_, "absent");
+        state.absent = absentKeys();
         if (fields_.has("coverage")) {
             state.coverage = fields_.number("coverage", 0, 100);
         }
@@ -112,6 +112,22 @@
             state.place = PointMm{1e3 * at[0], 1e3 * at[1]};
             state.place_mm = fields_.number("mm", 0, 1e6);
         }
+    }
+
+    // A key cannot have a text and be missing in the same frame, so a state that asks for both never
+    // comes true, and under never it would pass on anything. Needs the keys of the state, which are
+    // read before.
+    [[nodiscard]] std::vector<std::string> absentKeys() const
+    {
+        std::vector<std::string> absent = texts(fields_, "absent");
+        for (const std::string& name : absent) {
+            for (const auto& present : into_.state.keys) {
+                if (present.first == name) {
+                    fields_.fail("absent", fmt::format("other keys than those in \"keys\", not \"{}\"", name));
+                }
+            }
+        }
+        return absent;
     }
 
     // floor is a box [x0, y0, x1, y1] in metres with positive width and height, and swept is
